The interrupted-movie test starts the renderer itself, and it handles a renderer that misbehaves badly. If the renderer ends at once, because it cannot be started for example, the test still waits up to a minute for a sound file and then signals a process that is already gone. If the renderer does not stop after SIGINT, the test waits for it without any limit and can block the whole suite. The test should fail promptly when the renderer ends early, saying how it ended, should give up on one that does not stop, and should leave no renderer running behind it.

The interruption test forks, executes the renderer in the child and then watches the child from the parent. It has to do this by hand because it must send SIGINT in the middle of the run. The price is that it loses what `runRenderer` gives the other command-line runs: that helper puts `timeout` in front of the program, so a renderer that hangs there is ended after a fixed number of seconds. Nothing takes over that role here, and two waits in the parent suffer from it.

The first wait is the polling loop. It looks at the size of `out.wav` every 20 ms and stops when the file exceeds 40000 bytes or when 60 seconds have passed. It never asks whether the child is still alive. A child that has already ended will not write any more, so if the file has not reached that size by then, the loop can only run into its deadline.

The second wait is `waitpid(child, &status, 0)` after the signal. With options 0 it blocks until the child ends, however long that takes. A renderer that ignores SIGINT goes on with its 15000 frames, and one that deadlocks while it finishes the movie never returns. In the deadlock case the test never reaches the checks on the exit status, so the regression this test exists to catch shows up as a stuck suite and not as a failure.

Take a failed `execl` as the first example. The child leaves with 98 almost immediately and `out.wav` never appears. Today the loop spends its full 60 seconds, `kill` goes to a zombie, and the comparison of 98 with 130 finally fails. With the loop also asking whether the child has ended, it stops at one of its first looks, and the assertion that follows reports "exit code 98" together with whatever `stderr.txt` holds. The second example is a renderer that does not react to SIGINT. Today the parent stays in `waitpid`. Afterwards it fails 60 seconds after the signal, and the child is killed with SIGKILL when the test body is left.

I put the waiting into a small class in the anonymous namespace, `ChildProcess`, because the process needs an owner. A fatal gtest assertion returns from the test body, so a plain bounded loop followed by `ASSERT_TRUE` would leave the renderer running, still writing into a temporary directory that is about to be removed. A destructor covers each assertion after the point where the object is made. The object is local to the test body, while `dir` probably belongs to the fixture, so the child is gone before its directory is.

An alternative is to execute `timeout` with the renderer as its argument, as `runRenderer` does. The signal would then go to `timeout`, which forwards it, and the status the test checks would be that of the wrapper. The test wants to know that the renderer itself catches SIGINT and exits with 130, so I prefer to keep it as the direct child. `alarm` in the parent is no better, because it would end the whole test program.

The status needs some care, since a child can be reaped only once. `ended()` therefore calls `waitpid` with `WNOHANG` until it succeeds, and then remembers both the fact and the status. Later calls, including the one in the destructor, do not touch the process identifier again. This matters because a reaped identifier may be reused, and a late SIGKILL could hit an unrelated process. While the child has ended but is not yet reaped, its identifier stays reserved, so the SIGINT sent just after the liveness check is safe even if the child ends in between.

The child's own setup has a related gap. Both `freopen` calls ignore their result, so a `stderr.txt` that cannot be opened leaves the test without the text it parses later, and the failure then points at the renderer. I let the child leave with 97 in that case, next to the existing 99 and 98. The early-end check reports that code like the other two, and the comment that lists the codes has to mention it.

I keep the behaviour at the 60-second deadline of the loop: a renderer that is alive but slow is still signalled, and the later checks judge what it wrote. Failing there would turn a slow machine into an error that the test does not report today. The limit after SIGINT is also 60 seconds. The renderer has only a 64x48 movie to finish at that point, so this is probably far more than it needs.

For a renderer that behaves, the outcome stays as it is: the signal arrives once the sound file is large enough, the process must exit normally, and the code must be 130. The new assertions pin down two further facts, namely that the renderer is still running when it is interrupted and that it ends within the limit afterwards.

@@ -94,6 +94,51 @@
     const size_t at = text.find(word);
     return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + word.size());
 }
+
+// Owns a forked child, so that no test leaves one behind: a child still running when the object
+// goes, after a failed assertion for example, is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (ended())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Whether the child has ended. It is reaped once and its status kept, because the system may
+    // give its pid to another process afterwards.
+    bool ended()
+    {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits for the end of the child, but no longer than `limit`; false if it still runs then.
+    bool endsWithin(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ended();
+    }
+    // The wait status, and the same in words; both count only once the child has ended.
+    int status() const { return status_; }
+    std::string ending() const
+    {
+        return WIFEXITED(status_) ? "exit code " + std::to_string(WEXITSTATUS(status_))
+                                  : "signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -243,39 +288,41 @@
 TEST_F(MovieCommand, AnInterruptedMovieHoldsTheFramesDoneAndTheirSound)
 {
     // The renderer is forked and exec'd directly instead of through runRenderer, so the test can
-    // signal it mid-run.
+    // signal it mid-run. Without runRenderer's timeout, the test bounds its waits itself.
     const std::string model = document("long.m3k");
     const std::string err = dir.file("stderr.txt");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Distinct exit codes 99 (chdir failed) and 98 (exec failed) tell setup failures apart
-        // from the renderer's own codes.
+        // Distinct exit codes 99 (chdir failed), 98 (exec failed) and 97 (redirection failed) tell
+        // setup failures apart from the renderer's own codes.
         if (chdir(dir.path().c_str()) != 0)
             _exit(99);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         // stderr goes to a file so the interruption summary can be parsed after the child ends.
-        std::freopen(err.c_str(), "w", stderr);
-        std::freopen("/dev/null", "w", stdout);
+        if (!std::freopen(err.c_str(), "w", stderr) || !std::freopen("/dev/null", "w", stdout))
+            _exit(97);
         // 600 s at 25 fps is 15000 frames, far more than the child can finish before it is
         // interrupted.
         execl(MERO3K_RENDER, MERO3K_RENDER, "--threads", "1", "--seconds", "600", "--size", "64x48", "--movie",
               "m.mp4", model.c_str(), static_cast<char*>(nullptr));
         _exit(98);
     }
+    ChildProcess renderer(child);
     // Interrupt once the sound file has some blocks.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::error_code error;
-    // Polls every 20 ms, for at most 60 s, until out.wav exceeds 40000 bytes. The error_code
-    // overload does not throw while the file does not yet exist. When the deadline passes, the
-    // child is signalled anyway.
-    while (std::chrono::steady_clock::now() < deadline
+    // Polls every 20 ms, for at most 60 s, until out.wav exceeds 40000 bytes or the renderer ends.
+    // The error_code overload does not throw while the file does not yet exist. When the deadline
+    // passes, a renderer still running is signalled anyway.
+    while (std::chrono::steady_clock::now() < deadline && !renderer.ended()
            && !(std::filesystem::file_size(dir.file("out.wav"), error) > 40000 && !error))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_FALSE(renderer.ended()) << "ended before the interrupt: " << renderer.ending() << "\n" << readFile(err);
     kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(renderer.endsWithin(std::chrono::seconds(60))) << "still running 60 s after SIGINT\n" << readFile(err);
+    const int status = renderer.status();
     // The renderer must catch SIGINT and exit normally with 130, not die by the signal.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 130);
